The messages shown after a group e-mail are pieced together from fragments that carry their own line breaks, some in front, some in the middle, with empty strings standing in for lines that do not apply. This makes the layout of the two texts hard to read and easy to break when a line is added. Make their line structure plain in the code, keeping every message exactly as users see it today.

Both the question after a partly failed run and the closing text of an interrupted run are multi-line messages, but the present code never treats them as lines. `TallyQuestion` starts from a literal with a `\r\n` in its middle and then appends literals that begin with `\r\n` or `\r\n\r\n`. `UnsentLine` goes further: it returns its text with a leading break, or an empty `QString` when the count is not positive, so its caller has to know that the separator hides inside the result. `ClosingText` combines that with a conditional expression whose first branch is another empty `QString`. To learn where a blank line falls, I have to add up the breaks across several literals.

I collect the lines in a `QStringList` and join them with `\r\n` at the end. Each entry is then plain text, an optional line is an ordinary `if`, and an empty entry is the blank line between paragraphs. I considered keeping the string appends and only replacing the conditional expression in `ClosingText` with an `if`, but the breaks would still sit inside the literals and `UnsentLine` would still return a fragment rather than a line. `UnsentLine` remains as a function because both messages use the same wording, but it now only words the line, and the decision to show it moves to the caller.

That move needs care. `TallyQuestion` has to test `leftUnsent > 0` itself, or a run that left nobody unsent would gain a line saying 0. `ClosingText` needs no such test, since it has already returned for a count of 0, and a count of recipients is not negative. The sentence about members without an address continues the question on the same line, so I complete the question as one string before adding it to the list. The text from `reasons(false)` can hold several lines of its own; it goes in as a single entry, and joining does not alter what is inside an entry.

Take a report with `sent` 3, `failed` 5, `withoutAddress` 2, `leftUnsent` 0 and no reasons. The present appends give the opening sentence, `Onnistui: 3  Epäonnistui: 3`, `Ilman sähköpostiosoitetta: 2`, a blank line and the question with its extra sentence. The new list has five entries, the fourth empty, and joins to the same characters. For `ClosingText` with `sent` 2, `leftUnsent` 3 and an empty `stopReason`, both forms give `Sähköpostin lähetys keskeytettiin.\r\nOnnistui: 2\r\nLähettämättä jäi: 3`. With a stop reason set, both add `\r\n\r\n` and the reason.

Callers pass these strings straight to message boxes, and the tests already compare a `TallyQuestion` result with an expected text, so the output has to stay identical to the character. A test should pin whole strings rather than fragments: a question with and without members lacking an address, with and without unsent members and reasons, and a closing text with and without a stop reason. Whole-string comparison is what catches a lost or doubled blank line.

@@ -57,7 +57,7 @@
 
 QString UnsentLine(int leftUnsent)
 {
-    return leftUnsent > 0 ? QStringLiteral("\r\nLähettämättä jäi: %1").arg(leftUnsent) : QString();
+    return QStringLiteral("Lähettämättä jäi: %1").arg(leftUnsent);
 }
 
 } // namespace
@@ -66,19 +66,23 @@
 {
     // Members without an address are taken out of the failed count and given a line of their own,
     // e.g. 5 failed of which 2 had no address prints "Epäonnistui: 3".
-    QString text = QStringLiteral("Sähköpostin lähetys ei onnistunut kaikille.\r\nOnnistui: %1  Epäonnistui: %2")
-                       .arg(report.sent)
-                       .arg(report.failed - report.withoutAddress);
+    // An empty entry is the blank line between two paragraphs.
+    QStringList lines{QStringLiteral("Sähköpostin lähetys ei onnistunut kaikille."),
+                      QStringLiteral("Onnistui: %1  Epäonnistui: %2")
+                          .arg(report.sent)
+                          .arg(report.failed - report.withoutAddress)};
     if (report.withoutAddress > 0)
-        text += QStringLiteral("\r\nIlman sähköpostiosoitetta: %1").arg(report.withoutAddress);
-    text += UnsentLine(report.leftUnsent);
+        lines << QStringLiteral("Ilman sähköpostiosoitetta: %1").arg(report.withoutAddress);
+    if (report.leftUnsent > 0)
+        lines << UnsentLine(report.leftUnsent);
     // Members without an address are counted above; their names would only bury the server's words.
     if (const QString why = report.reasons(false); !why.isEmpty())
-        text += QStringLiteral("\r\n\r\n") + why;
-    text += QStringLiteral("\r\n\r\nLuodaanko uusi ryhmä niistä joille lähetys epäonnistui?");
+        lines << QString() << why;
+    QString question = QStringLiteral("Luodaanko uusi ryhmä niistä joille lähetys epäonnistui?");
     if (report.withoutAddress > 0)
-        text += QStringLiteral(" Ryhmään tulevat myös jäsenet, joilla ei ole sähköpostiosoitetta.");
-    return text;
+        question += QStringLiteral(" Ryhmään tulevat myös jäsenet, joilla ei ole sähköpostiosoitetta.");
+    lines << QString() << question;
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 QString GroupEmail::ClosingText(const EmailRunReport& report)
@@ -87,9 +91,11 @@
     // is set.
     if (report.leftUnsent == 0)
         return QStringLiteral("Sähköposti lähetettiin onnistuneesti %1 jäsenelle.").arg(report.sent);
-    return QStringLiteral("Sähköpostin lähetys keskeytettiin.\r\nOnnistui: %1").arg(report.sent)
-           + UnsentLine(report.leftUnsent)
-           + (report.stopReason.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + report.stopReason);
+    QStringList lines{QStringLiteral("Sähköpostin lähetys keskeytettiin."),
+                      QStringLiteral("Onnistui: %1").arg(report.sent), UnsentLine(report.leftUnsent)};
+    if (!report.stopReason.isEmpty())
+        lines << QString() << report.stopReason;
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 QString GroupEmail::SendUnderWayText()
